When a bus or effect send is shown on the sends page, there is one column of tick boxes per source, but nothing says which source a column belongs to. The tooltip over a box gives just the tap, such as "Pre EQ". With up to 21 columns it is easy to change the wrong source. Show the source's default label under each of its visible boxes, and make the tooltip give that label, the strip's own name if it has one, and the tap. Tooltips should follow a renamed source. The view of an input or return should keep its present tooltips.

The same pool of tick boxes serves both views of this page. The constructor gives each box a tooltip once, with `b->setTooltip (tapNames[k])`, and that text depends on the tap alone. This is enough in the view of an input or return, where a row of the pool is one of the shown strip's own sends. It is not enough in the view of a bus or effect send, where a row of the pool is a source and becomes a column on screen.

In that second view, `paint` writes the tap names at x = 15 and can mark one column, the one of `lastSendsChannel`. Neither of these identifies the other columns. A user who wants the tap of source 12 has to count columns that are 47 pixels wide, or line them up with something outside the page. A miscount changes another source's tap without any hint that it happened.

I want two things that complement each other. A short caption under each box answers the question at a glance, and a tooltip can hold more, namely the name that the user gave the strip. The caption uses `NameField::defaultLabel`, which gives "01" to "16", "Aux" and "FX 1" to "FX 4" for the 21 sources. These labels are short enough for a 47 pixel column, whereas a strip's own name would often be cut off there.

The space for the caption already exists. A box in this view starts at y = 58 + 43 * k and is 15 pixels high, so it ends at 73 + 43 * k. The row's band ends at 84 + 43 * k, which leaves 11 pixels. I draw the label there in an 11 point font, centred in the column from x = 47 * c. A heading line above the grid is the obvious alternative, but the top of the page also holds the name field of the shown strip and the "Changes affect" text, so some columns would probably collide with them.

Take source 2 and tap 1 as an example, with a strip named "Kick". Its box stands at x = 111 and y = 101. Today its tooltip reads "Pre EQ" and nothing is written beneath it. Afterwards the tooltip reads "03 Kick: Pre EQ", and "03" stands under the box, in the area that starts at x = 94 and y = 116. If the strip has no name, or one made of spaces, the tooltip reads "03: Pre EQ", because `sourceTitle` trims the name and leaves it out when nothing remains.

Because the boxes are shared, the tooltip can no longer be set once in the constructor. If `showDestination` wrote the longer text and nobody put the short one back, box 2 of the pool would still speak of source 0 after the user returns to an input. So each view writes the tooltips of the boxes that it shows: `showSends` sets the plain tap name again, and `showDestination` calls `nameSource` for each source. This matches how the bounds of the boxes are already set in both views, and for the same reason.

I considered giving the input view longer tooltips as well, with the bus in front of the tap. I leave that view alone, since each send there already has a name field and a label of its own in the column, and its tooltips say what they said before. The problem is confined to the view whose columns have no heading.

A strip can be renamed while a bus is shown, either on the surface or from the mixer, and the tooltip must not keep the old name. `recordArrived` already reacts to `channelConfig` records, but the condition before the stereo link case covers just the strips from the buses up to `mainLR`. I add a case for node ids below `sourceCount`, which is 21 and equals `Strip::firstBus`, so the two ranges meet without overlapping. Whether the fader section passes the config records of every source to this tab still has to be checked, though the edge fields, which follow the shown strip's name, probably depend on the same records.

The new case calls `nameSource` for the one source concerned and not `showChannel`. A full rebuild would hide, unbind and bind all the tick boxes of the page for the sake of a few strings. A colour change arrives with the same node kind and sets the same texts again, which costs little and does no harm. The captions need no repaint here, because the default label depends on the index alone. In the input view the case does nothing, since those tooltips contain no source name.

`nameSource` and `sourceTitle` are free functions in the unnamed namespace, so the class declaration stays as it is. They need nothing private: `getTap` and `tapCount` are public, and the strips are reached through the mixer root. The name is read with `textCopy`, which copies the text under its lock. `textValue` would return a pointer into the live buffer, and that is safe just on the thread that sets the value or while no other thread can.

Captions have to agree with the boxes. `showDestination` hides the boxes of a source for which `sendOf` returns null, so `paint` skips the caption in that case too. An effect send has no "Sub Group" row, so the captions stop at `grpTap` rows there, exactly as the tap names do. I draw them after the marked column is filled, because otherwise that fill would cover the labels of the marked source.

A test should show a bus and check the tooltip of a box for a named and for an unnamed source, then rename a source, hand the page the record and expect the new text. It should also go from the bus to an input and expect the plain tap name on the same box, since that is the mistake which shared boxes invite. The captions are harder to pin down in a test. Comparing a rendered area under a box with the plain band colour would at least show that something is drawn there.

@@ -4,8 +4,8 @@
  * effect send gets one column per source with taps alone. showChannel is the centre: it hides and
  * unbinds the controls, then lets showSends or showDestination place, bind and reveal what the
  * view needs. User clicks, changed taps and resizing lead back to it, while lighter records go to
- * showPans, showName or a repaint. paint draws the grid and captions to match, using the channel
- * and contentShown that showChannel left.
+ * showPans, showName, nameSource or a repaint. paint draws the grid and captions to match, using
+ * the channel and contentShown that showChannel left.
  */
 #include "ChannelSends.h"
 
@@ -36,6 +36,30 @@
 
     /** The effect-send columns stand 26 pixels right of the bus columns. */
     int columnX (int i, int busX) noexcept { return busX + (i < ChannelSends::busSends ? 0 : 26) + 60 * i; }
+
+    /** What the tooltips call a source: its default label, followed by the strip's own name if it
+        has one, as in "03 Kick". */
+    juce::String sourceTitle (const MixerRoot& mixer, int source)
+    {
+        const auto label = NameField::defaultLabel (source);
+        const auto* strip = mixer.channels[source];
+        if (strip == nullptr || strip->config == nullptr)
+            return label;
+        // A copy, because the text may be set on another thread while it is read here.
+        const auto name = juce::String (strip->config->name->textCopy()).trim();
+        if (name.isEmpty())
+            return label;
+        return label + " " + name;
+    }
+
+    /** Puts the source in front of the tap in the tooltips of its boxes. This is right for the
+        destination view alone, where a row of the pool is a source. */
+    void nameSource (ChannelSends& page, const MixerRoot& mixer, int source)
+    {
+        const auto title = sourceTitle (mixer, source);
+        for (int k = 0; k < ChannelSends::tapCount; ++k)
+            page.getTap (source, k).setTooltip (title + ": " + tapNames[k]);
+    }
 }
 
 ChannelSends::ChannelSends (MixerRoot& m, EditorState& l)
@@ -57,7 +81,8 @@
             // A tap is chosen on release, as any radio button is: a press
             // that slides off chooses nothing.
             b->setTriggeredOnMouseDown (false);
-            b->setTooltip (tapNames[k]);
+            // The tooltip is left to showSends and showDestination, as the destination view names
+            // the source in it.
             b->setRule (SwitchRule::choice (k));
             // The action captures the row and not a strip or send, since what a row stands for
             // changes with the view; chooseTap works it out at the click.
@@ -178,6 +203,9 @@
             // Send 6, tap 2 lands at x = 151 + 26 + 360 = 537 and y = 11 + 34 = 45.
             b.setBounds (columnX (i, 151), 11 + 17 * k, 15, 15);
             b.bind (send.tap);
+            // Set on every call too, or a box would keep the source that the destination view
+            // named in it.
+            b.setTooltip (tapNames[k]);
             b.setVisible (i < busSends || k < grpTap);
         }
 
@@ -257,6 +285,7 @@
             b.bind (s != nullptr ? s->tap : nullptr);
             b.setVisible (s != nullptr && (bus || k < grpTap));
         }
+        nameSource (*this, mixer, c);
     }
 }
 
@@ -329,6 +358,13 @@
             if (names[(size_t) i]->isVisible())
                 showName (i);
     }
+    else if (m.nodeKind() == NodeKind::channelConfig && m.nodeId() < sourceCount)
+    {
+        // A source may have a new name. Just the tooltips of the destination view show it; the
+        // captions there are default labels, which never change.
+        if (showsDestinations())
+            nameSource (*this, mixer, m.nodeId());
+    }
     else if (m.nodeKind() == NodeKind::stereoLinks)
         showPans();
     else if (m.nodeKind() == NodeKind::send && tapOfShownSends (*p))
@@ -358,6 +394,20 @@
         }
         for (int k = 0; k < (bus ? tapCount : grpTap); ++k)
             PageLabel { tapNames[k], 15, 43 + 43 * k, 70, true }.draw (g);
+
+        // Each box gets the label of its source underneath, in the 11 pixels between the box, which
+        // ends at 73 in the first row, and the end of the row band at 84. A source without this
+        // send has no boxes and so gets no label.
+        g.setColour (juce::Colour (Palette::text));
+        g.setFont (ControlLookAndFeel::arial (11.0f));
+        for (int c = 0; c < sourceCount; ++c)
+        {
+            if (sendOf (c, channel - Strip::firstBus) == nullptr)
+                continue;
+            const auto label = NameField::defaultLabel (c);
+            for (int k = 0; k < (bus ? tapCount : grpTap); ++k)
+                g.drawText (label, 47 * c, 73 + 43 * k, 47, 11, juce::Justification::centred);
+        }
     }
     else
     {
